The error lines that the camera link exports write to the log can hardly be read without a PTP code table and the source at hand. They give the response code and the result only as hex numbers, the failing stage of a big partial read as a bare 2 or 3, and the request parameters by index. Each of these lines should also say in plain words what its numbers mean, so that a log is enough to tell a busy camera from a lost connection. The existing text and numbers should stay as they are, with the words following them.

The error lines in this code are written for somebody who has the source open. In SimpleRead, a response other than kResponseOk gives one line with the checkName and ResponseCode as a hex number. In ZR4_GetBigPartialPictFile, the error path gives a headline ending in "at 3" or "at 2", three lines with Params[0] to Params[2], a line with hr and actualSize, and sometimes a line with the response code. Nothing in these texts explains any of the values.

The headline is the clearest case. The comment above it says that 3 stands for an error response after a good read and 2 for a failed read. That knowledge exists only in the comment, while the person who needs it is reading the log. The same goes for the parameters: the array is filled in the order objectId, offset, size, but the log shows only an index.

This matters because the log is where the reason for a failure ends up. SimpleRead still copies the record and returns 0 after logging a bad code, so its caller cannot tell from the result that the camera complained. In the big read, an error response after a good read also returns hr, which is 0 in that case. The engine calls ZR4_GetBigPartialPictFile and passes its result straight on, so the log line is probably the best explanation that anyone gets.

I want the words to come after the present text and leave that text alone. Rewording the lines would read better, since "detect PTP error at 3" is awkward English, but people may search old and new logs for the same phrases, and a test may look for them too. With the meaning appended in parentheses, each present message remains the beginning of the new one. A check that compares a complete line for equality would still notice the difference, so I have to look for such checks before this goes in.

For the response codes I add a small function, ResponseText, right after kResponseOk. It is a switch over standard PTP response codes that returns a fixed string. I limit it to codes that a read could reasonably bring back, such as 0x2003 for a session that is not open, 0x2005 for an unsupported operation and 0x2019 for a busy device. Codes about thumbnails, deletion or self tests would only lengthen the table. A code outside the list gives "other response code", and its hex number still stands in front of it.

For the results I add ResultText in the same form. The device layer already declares its HRESULT values as named constants in camlink/device/hresult.h, each with a clear meaning, so the switch uses kHrTimeout, kHrDeviceNotConnected and the rest and does not repeat the numbers. That header already arrives through camlink/link_state.h, but since I now use its constants by name, I include it directly. The constants have distinct values, so the switch has no duplicate cases, and a result that is not among them gives "unknown result".

Take a SimpleRead with a checkName of ZR4_GetCanSetInfo2 and a reply whose response code is 0x2019. Today the log message is "*** ZR4_GetCanSetInfo2 detect PTP error, ResponseCode=0x2019 ***". With the new text it is "*** ZR4_GetCanSetInfo2 detect PTP error, ResponseCode=0x2019 *** (device busy)". For a vendor code such as 0xA001 the ending is "(other response code)", which is honest about what the table knows.

Now take a big read that fails with hr 0x80070079 and an actual of 0. Today the headline ends in "at 2 *****" and the result line is "---> hr=0x80070079, actualSize = 0x0". The new headline goes on with "(the read failed)", and the result line goes on with "(hr: no answer in time)". The "hr:" label is needed because actualSize stands between the result and the words, and without the label the words would seem to explain the size. The response code line is still written only when actual is not 0, so it does not appear here.

In the other case, hr is 0 and the camera answers with an error code. The headline then says "at 3 ***** (error response from the camera)", the result line says "(hr: ok)", and the response code line names the code. The "ok" is correct, because the transfer itself did succeed, and together with the headline it shows that the camera refused the request and the connection held.

In SimpleRead the response code is now needed three times: for the comparison, the number and the words. I read it once into a local variable inside the existing checkName and actual test, which avoids parsing the header again for each use. The condition for logging stays the same, as do the copying of the record and the returned 0. The comment above SimpleRead should mention the words, and so should the comment above the headline in the big read.

Length is not a concern. The log writer cuts a line at 255 characters, and the longest of these messages stays well below that, even with its words added. The level passed to WriteLog remains 1, so the same lines appear at the same thresholds as before. Both functions return string literals, so they add no allocation of their own to the error path.

A test should pin down the endings for one known response code, one unknown code and the two headline variants, because a swapped pair of texts there would mislead a reader more than the bare number does. It should also check that the three parameter lines carry objectId, offset and size in that order, and that the old text still begins each message. The return values deserve an assertion as well, above all the 0 after an error response, so that work on the wording cannot quietly alter them.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 
+#include "camlink/device/hresult.h"
 #include "camlink/link_state.h"
 #include "camlink/reply_parsers.h"
 #include "camlink/varno_usb.h"
@@ -16,6 +17,30 @@
 // The checks below count this response code as success. ResponseCode returns 0 when the reply
 // header cannot be parsed, and 0 never matches it.
 constexpr uint16_t kResponseOk = 0x2001;
+
+// The words logged after a response code: the standard PTP codes that a read can reasonably bring
+// back. Any other code is logged as such, next to its number.
+const char* ResponseText(uint16_t code) {
+    switch (code) {
+        case 0x2000: return "undefined";
+        case kResponseOk: return "ok";
+        case 0x2002: return "general error";
+        case 0x2003: return "session not open";
+        case 0x2004: return "invalid transaction id";
+        case 0x2005: return "operation not supported";
+        case 0x2006: return "parameter not supported";
+        case 0x2007: return "incomplete transfer";
+        case 0x2008: return "invalid storage id";
+        case 0x2009: return "invalid object handle";
+        case 0x200F: return "access denied";
+        case 0x2013: return "store not available";
+        case 0x2019: return "device busy";
+        case 0x201D: return "invalid parameter";
+        case 0x201E: return "session already open";
+        case 0x201F: return "transaction cancelled";
+        default: return "other response code";
+    }
+}
 
 #if KVX_MODEL_CODE == 130
 // The size of data group 4 depends on the model code the library is built for.
@@ -27,6 +52,25 @@
 // Every export works on this single shared LinkState instance.
 LinkState& Link() {
     return LinkState::Instance();
+}
+
+// The words logged after a result of the device layer.
+const char* ResultText(HResult hr) {
+    switch (hr) {
+        case kvx::device::kHrOk: return "ok";
+        case kvx::device::kHrFail: return "general failure";
+        case kvx::device::kHrInvalidArg: return "invalid argument";
+        case kvx::device::kHrOutOfMemory: return "out of memory";
+        case kvx::device::kHrInvalidData: return "malformed answer from the camera";
+        case kvx::device::kHrGenFailure: return "USB or socket error";
+        case kvx::device::kHrTimeout: return "no answer in time";
+        case kvx::device::kHrInsufficientBuffer: return "answer too large for the reply buffer";
+        case kvx::device::kHrDeviceNotConnected: return "camera disconnected";
+        case kvx::device::kHrNotFound: return "not found";
+        case kvx::device::kHrAccessDenied: return "access denied";
+        case kvx::device::kHrBusy: return "camera held by another program";
+        default: return "unknown result";
+    }
 }
 
 // Runs body; any exception (an allocation in the device layer) becomes E_FAIL.
@@ -45,7 +89,8 @@
 }
 
 // Read command, then copy n bytes of the record. checkName: log a PTP error
-// response under that name (the record is copied all the same).
+// response under that name, its code also in words (the record is copied all
+// the same).
 HResult SimpleRead(uint16_t opCode, std::initializer_list<uint32_t> params, uint8_t* out, size_t n,
                    const char* checkName = nullptr) {
     // The link is checked before the arguments, so a null out on a link that cannot run gives
@@ -58,9 +103,12 @@
         if (hr != 0) return hr;
         // The response code is examined only when the read returned something. A bad code is
         // logged but not returned, and the export still reports 0.
-        if (checkName && actual != 0 && ResponseCode(Link().Reply()) != kResponseOk)
-            WriteLog(1, "*** %s detect PTP error, ResponseCode=0x%x ***", checkName,
-                     ResponseCode(Link().Reply()));
+        if (checkName && actual != 0) {
+            const uint16_t code = ResponseCode(Link().Reply());
+            if (code != kResponseOk)
+                WriteLog(1, "*** %s detect PTP error, ResponseCode=0x%x *** (%s)", checkName, code,
+                         ResponseText(code));
+        }
         // n bytes are copied from the record whatever actual was, so the caller always receives
         // the fixed record size.
         std::memcpy(out, Link().ReplyRecord(), n);
@@ -245,15 +293,18 @@
             *actualSize = actual;
             return 0;
         }
-        // The number logged tells the two cases apart: 3 for an error response after a good read,
-        // 2 for a failed read. In the first case hr is 0, so 0 is returned and data and actualSize
-        // are left as they were.
-        WriteLog(1, "***** %s detect PTP error at %d *****", "ZR4_GetBigPartialPictFile",
-                 hr == 0 ? 3 : 2);
+        // The number logged tells the two cases apart, and the words after it say the same: 3 for
+        // an error response after a good read, 2 for a failed read. In the first case hr is 0, so
+        // 0 is returned and data and actualSize are left as they were.
+        WriteLog(1, "***** %s detect PTP error at %d ***** (%s)", "ZR4_GetBigPartialPictFile",
+                 hr == 0 ? 3 : 2, hr == 0 ? "error response from the camera" : "the read failed");
         const uint32_t params[3] = {objectId, offset, size};
-        for (int i = 0; i < 3; ++i) WriteLog(1, "---> Params[%d] = 0x%x", i, params[i]);
-        WriteLog(1, "---> hr=0x%x, actualSize = 0x%x", static_cast<unsigned>(hr), actual);
-        if (actual != 0) WriteLog(1, "---> ResponseCode = 0x%x", code);
+        const char* const names[3] = {"objectId", "offset", "size"};
+        for (int i = 0; i < 3; ++i)
+            WriteLog(1, "---> Params[%d] = 0x%x (%s)", i, params[i], names[i]);
+        WriteLog(1, "---> hr=0x%x, actualSize = 0x%x (hr: %s)", static_cast<unsigned>(hr), actual,
+                 ResultText(hr));
+        if (actual != 0) WriteLog(1, "---> ResponseCode = 0x%x (%s)", code, ResponseText(code));
         return hr;
     });
 }
